GetRecords() hands out the recorded calls by reference, so a test can naturally draw again with something it has just read: frame the rectangle of an earlier fill, or repeat an earlier text. Today such a call can record a wrong rectangle or wrong text, depending on whether the record list happens to grow at that moment. Drawing with arguments that refer to existing records should record the same values as drawing with separate copies of them. Otherwise a layout or painting test can fail, or pass, for reasons unrelated to the code under test. Other recorded results stay as they are.

The fault lies in the order of work inside Record. It calls m_records.emplace_back() first and only then evaluates LPtoDP(logicalRect). The parameter logicalRect is a const CRect&, and GetRecords() returns a const reference to m_records, so a caller can pass the rect of an existing entry. If emplace_back has to reallocate, the entries move to new storage and logicalRect still refers to the old one. The conversion then reads an object that no longer exists, and whatever comes out is stored as the new record's rect.

The existing comment in Record already knows that adding a record may move the storage, but it draws the conclusion only for the returned reference. The same reasoning applies to whatever came in by reference. An argument has to be read before the vector grows, not after.

TextOut has a second form of the same problem. Its text parameter is a std::string_view. GetTextExtent(text) is evaluated as part of the call to Record, so the box is measured in time, but r.text = text runs after the append. Common std::string implementations keep a short string's characters inside the string object itself, hence inside the DrawRecord. When the records move, a view of such a short string refers to the old storage. A long string has a heap buffer that moves along with it, so the fault would show for short texts and hide for long ones, which makes it confusing to track down.

Take a fresh context holding a single record, made by filling CRect(10, 20, 40, 40) with the default origin and scale. The test then calls FrameRect with GetRecords().front().rect. With the present lines, the second append very probably reallocates, because a vector that has grown to one element usually has capacity one. The rect of the new record is then undefined: it may be the right numbers left over in memory, or anything else. When the record is built before the append, its rect is 10, 20, 40, 40 whatever the capacity is.

For text, take "abc" drawn at (5, 7) in the default 16-pixel font and then repeated by passing the text of that first record. The extent is (24, 18), so the box is 5, 7, 29, 25 both now and afterwards. The text member is where the two differ: today it may be copied from storage that is gone, so a record could carry the correct box and the wrong string. With an owned copy taken first, it holds "abc".

In Record I build a local DrawRecord, fill in kind, rect, font, pen, brush and clip, and only then move it into m_records with emplace_back. That function returns a reference to the new element, so Record can still return DrawRecord& as the header declares, and the methods that set a colour or angles on the result need no change. The warning about using the returned reference before the next append remains true and stays, next to the return statement that it concerns.

I considered three alternatives. Reserving a large capacity for m_records would only move the failure to a later record, and it would make correctness depend on a guessed number. Using a std::deque would keep references to elements valid, but GetRecords() is declared to return a std::vector, and that header is used by many tests. Taking the rectangles by value would also work, but these methods override CDeviceContext, so their signatures are fixed by the interface. Reading the arguments earlier is the smallest remedy, and it stays inside the implementation.

RecordPoints reads its span after calling Record. A span over an earlier record's points is in practice sound today, because moving a std::vector hands over its heap buffer and the elements stay at the same address. I don't want the code to rest on that while Record and TextOut follow a stricter rule, so I convert the points into a local vector first, call Record, and then move the vector into the record. No result changes here; the order merely becomes safe without an argument about how vectors move.

With the device points in a local vector, the box calculation fits well in a small helper next to the other file-local functions. It starts from an all-zero CRect and unites a one-pixel box for each point. UnionRect ignores an empty operand, so the first point simply becomes the box, which matches the present special initialisation from points[0]. Points (2, 5) and (10, 5) still give 2, 5, 11, 6.

An empty span needs care. At present, the rect that Record makes from CRect() stays, and with a shifted origin LPtoDP would presumably turn that into an empty rectangle at the origin, not an all-zero one. I leave that alone by assigning the helper's result only when there are points, so a Polyline with no points records the same as before.

TilePicture asks the picture for its width and height after the append. A picture source is normally unrelated to the records, but a test double could take its size from a recorded pictureSize. Reading the size before Record costs one local variable and lets the rule hold for this argument too. The origin is a CPoint passed by value, so it can't be affected. I also state the rule in the comment at the top of the file, since a later drawing method would have to follow it.

A test should append enough records to force several reallocations, each time passing the rect of the first record to FillRect or FrameRect and comparing every resulting rect with the first one. The same loop with a short text such as "abc" pins down TextOut, and one with points pins down Polyline. Looping matters because growth happens only at some sizes, so a single repeated call might never hit it. A run with a memory checker would make the test stricter, since old storage can still hold the expected numbers.

@@ -4,10 +4,15 @@
  * way of RecordPoints, which converts to device coordinates and captures font, pen, brush and
  * clip; each method then adds what is particular to it. CharAdvance is the base of text widths, so
  * measuring and recorded text boxes agree.
+ *
+ * An argument may refer to an entry of m_records, as when a caller repeats an earlier record by
+ * passing its rect, text or points. Whatever comes in by reference, view or span is therefore
+ * read before the new entry is appended, since appending may move the storage.
  */
 #include "util/FixedMetricsDC.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -46,6 +51,18 @@
     return std::max(1, EmHeight(font) / 2) + (font.IsBold() ? 1 : 0);
 }
 
+// The box of the pixels that the device points cover; all zero when there are no points.
+CRect PixelBox(std::span<const CPoint> devicePoints)
+{
+    // Each point counts as a one-pixel box, because UnionRect ignores empty rectangles and a
+    // level line would otherwise have no height. Points (2, 5) and (10, 5) give the box 2, 5,
+    // 11, 6.
+    CRect box;
+    for (CPoint p : devicePoints)
+        box.UnionRect(box, CRect(p.x, p.y, p.x + 1, p.y + 1));
+    return box;
+}
+
 } // namespace
 
 CRect DrawRecord::VisibleRect() const
@@ -105,39 +122,44 @@
 
 DrawRecord& CFixedMetricsDC::Record(DrawKind kind, const CRect& logicalRect)
 {
-    // The returned reference points into the vector, so it must be used before the next record is
-    // added, which may move the storage.
-    DrawRecord& r = m_records.emplace_back();
+    // Filled in before it is appended: logicalRect may be the rect of an earlier record, which
+    // does not stay in place when the vector grows.
+    DrawRecord r;
     r.kind = kind;
     r.rect = LPtoDP(logicalRect);
     r.font = GetFont();
     r.pen = GetPen();
     r.brush = GetBrush();
     r.clip = GetDeviceClip();
+    // The returned reference points into the vector, so it must be used before the next record is
+    // added, which may move the storage.
+    return m_records.emplace_back(std::move(r));
+}
+
+DrawRecord& CFixedMetricsDC::RecordPoints(DrawKind kind, std::span<const CPoint> logicalPoints)
+{
+    // Converted before the record is appended: the span may cover an earlier record's points.
+    std::vector<CPoint> devicePoints;
+    devicePoints.reserve(logicalPoints.size());
+    for (CPoint p : logicalPoints)
+        devicePoints.push_back(LPtoDP(p));
+
+    DrawRecord& r = Record(kind, CRect());
+    // With no points, the rectangle made from CRect() stays.
+    if (!devicePoints.empty())
+        r.rect = PixelBox(devicePoints);
+    r.points = std::move(devicePoints);
     return r;
 }
 
-DrawRecord& CFixedMetricsDC::RecordPoints(DrawKind kind, std::span<const CPoint> logicalPoints)
-{
-    DrawRecord& r = Record(kind, CRect());
-    for (CPoint p : logicalPoints)
-        r.points.push_back(LPtoDP(p));
-    if (!r.points.empty()) {
-        // Each point counts as a one-pixel box, because UnionRect ignores empty rectangles and a
-        // level line would otherwise have no height. Points (2, 5) and (10, 5) give the box 2, 5,
-        // 11, 6. With no points, the rectangle made from CRect() stays.
-        r.rect = CRect(r.points[0].x, r.points[0].y, r.points[0].x + 1, r.points[0].y + 1);
-        for (CPoint p : r.points)
-            r.rect.UnionRect(r.rect, CRect(p.x, p.y, p.x + 1, p.y + 1));
-    }
-    return r;
-}
-
 void CFixedMetricsDC::TextOut(CPoint pt, std::string_view text)
 {
-    DrawRecord& r = Record(DrawKind::Text, CRect(pt, GetTextExtent(text)));
+    // Copied before the record is appended: the view may show an earlier record's text, and a
+    // short string usually keeps its characters inside the record, so they move with it.
+    std::string ownText(text);
+    DrawRecord& r = Record(DrawKind::Text, CRect(pt, GetTextExtent(ownText)));
     r.points.push_back(LPtoDP(pt));
-    r.text = text;
+    r.text = std::move(ownText);
     r.color = GetTextColor();
     r.color2 = GetBkMode() == BkMode::Opaque ? GetBkColor() : CLR_INVALID;
 }
@@ -197,8 +219,10 @@
 
 void CFixedMetricsDC::TilePicture(const CPictureSource& picture, const CRect& dest, CPoint origin)
 {
+    // The size is read before the record is appended, like every other argument.
+    const CSize tileSize(picture.GetWidth(), picture.GetHeight());
     DrawRecord& r = Record(DrawKind::TiledPicture, dest);
-    r.pictureSize = CSize(picture.GetWidth(), picture.GetHeight());
+    r.pictureSize = tileSize;
     // The origin is stored as given, and may lie outside dest.
     r.points.push_back(LPtoDP(origin));
 }
